When a note sounds several instrument zones under one preset zone, StartVoices merges that preset zone's generators and modulators with those of the preset's global zone again for each voice, although the outcome is the same each time. It also fills and scans a table of GEN_LAST generators twice per voice, even if the zones hold only a few. This work runs at note-on, where time matters most. Rework it so that a preset zone is merged once per note and generator work follows what the zones hold. The voices must sound exactly as now, and starting a note must still allocate no heap memory.

The callback in StartVoices runs once for each pair of a preset zone and an instrument zone. After it has a voice, it builds a GenTable and a ModList for the instrument side and then another GenTable and ModList for the preset side. The preset pair is constructed from bank, presetGlobal and pz alone. None of these depends on iz, so two voices under the same preset zone get two identical merges.

The second cost is the shape of GenTable. It holds a float and a bool for each of GEN_LAST ids, clears both arrays on construction, and is then read by a loop over all GEN_LAST ids. A zone with three generators pays for the clearing and the full scan just like a zone with thirty. Both happen twice per voice, once for fluid_voice_gen_set and once for fluid_voice_gen_incr.

The preset side can be shared because of the order of the walk. ForEachVoiceZone has an outer loop over preset zones and an inner loop over the zones of the linked instrument, so all pairs of one preset zone arrive in a row. It passes a reference to an element of bank.zones, so the address of pz identifies the preset zone. Remembering only the last zone is therefore enough, and no map or per-zone array is needed.

I put the merged preset side into a small struct, PresetOffsets, which holds the generators and the modulators and can add them to a voice. StartVoices keeps one in a std::optional next to the zone it was built for. When pz is a different zone, emplace rebuilds it; otherwise it is used as it stands. std::optional stores its value in place, so this stays on the stack and keeps the header's promise that starting voices allocates nothing.

An alternative is to merge each preset zone before the walk, or to change the walk so that it reports the start of a preset zone. The first would merge zones that the key and velocity never reach, and the second would change a template in the header for the sake of one function. Merging at the first voice that needs it keeps the change local. It also means that a preset zone whose samples are all out of memory is not merged at all, because the early return for a null sample comes first.

The instrument side cannot be shared in the same way, because iz is different for each pair within a preset zone. Its generators do not need a table at all, though. fluid_voice_gen_set replaces the value that a generator had, so I can set the global zone's generators first and the zone's own after them, directly on the voice. This gives the precedence that GenTable gives today by reading the global zone first. The instrument's modulators still go through ModList for each voice, since identical ones have to be resolved before they reach the voice.

That direct approach does not work for the preset side. fluid_voice_gen_incr adds to the value, so applying the global zone and then the local zone would count both where they hold the same id. The preset generators must be merged before they are added. I keep a merged form for them, but as a compact GenList: a count and an array of Gen, in which each id appears once. Taking a generator searches the entries so far and either overwrites the one with the same id or appends a new one.

Take a preset global zone with id 17 at 100 and id 51 at 2, and a preset zone with id 51 at 5. At present, value[17] becomes 100, value[51] becomes 2 and then 5, and the scan over GEN_LAST ids finds two that are set. With GenList, the global zone leaves two entries, and the local zone overwrites the second, so the count is 2 and the increments are 100 and 5. If two instrument zones sound under this preset zone, the present code does this merge twice and the new code does it once.

On the instrument side, suppose the global zone has id 48 at 100 and the zone itself has id 48 at 40. Today the table ends with 40 and there is one fluid_voice_gen_set call. In the new form there are two calls, first with 100 and then with 40, and the voice again holds 40 before any preset value is added. The extra call is cheap, and the voice has not started yet, so the intermediate value is never heard.

The array in GenList is safe at GEN_LAST entries as long as the ids are below GEN_LAST. GenTable already depends on that when it indexes by id, so I add no new assumption. Generators now reach the voice in the order of the zones instead of ascending id. This makes no difference to the result, because each increment concerns one generator and each id occurs once. The order that does matter, instrument values first and preset values after them, stays.

Modulators of amount 0 need some care. The present code skips them only when it adds the preset's modulators to the voice, after ModList has been built. A zone's modulator of amount 0 can therefore still displace an identical one from the global zone, which is how a preset zone switches it off. I keep the check at the same point, inside the function that adds to the voice, and do not filter them out before the merge.

A test should use a preset with two zones that carry different offsets, both covering the key, with at least two instrument zones under each. Each voice should have the offsets of its own preset zone, which would catch a stale PresetOffsets when the walk moves on. Other useful cases are a generator held by both the global and the local zone at each level, a preset modulator of amount 0 over an identical global one, and a first instrument zone whose sample is not in memory. In that last case the next voice must still receive the preset's values.

@@ -1,14 +1,15 @@
 /*
  * Starts FluidSynth voices for one note from a loaded bank, one voice per zone pair that
- * ForEachVoiceZone reports. For each pair it allocates a voice, sets the instrument's merged
- * generators and modulators, then adds the preset's on top and starts the voice. The first
- * allocation failure ends the note.
+ * ForEachVoiceZone reports. For each pair it allocates a voice, sets the instrument's generators
+ * and modulators, then adds the preset's on top and starts the voice. The preset's are merged once
+ * per preset zone and shared by the voices under it. The first allocation failure ends the note.
  */
 #include "sf2voices.h"
 
 #include <fluidsynth.h>
 
 #include <array>
+#include <optional>
 
 namespace audiolib::sf2 {
 
@@ -18,14 +19,22 @@
 // first to go.
 constexpr std::size_t kMaxMods = 64;  // a voice's modulator table
 
-// The generators of a zone over those of its global zone.
-struct GenTable {
-    std::array<float, GEN_LAST> value{};
-    std::array<bool, GEN_LAST> set{};
+// Sets the generators of a zone on a voice. Setting one again overwrites it, so a global zone goes
+// first and the zone itself after it.
+void SetGens(fluid_voice_t* voice, const Bank& bank, const Zone& zone)
+{
+    for (std::uint32_t g = zone.genBegin; g < zone.genEnd; ++g)
+        fluid_voice_gen_set(voice, bank.gens[g].id, bank.gens[g].value);
+}
+
+// The generators of a zone over those of its global zone, each id once.
+struct GenList {
+    std::array<Gen, GEN_LAST> gens{};
+    std::size_t count = 0;
 
     // The global zone is read first, so a generator the zone also holds is overwritten by the
     // zone's value.
-    GenTable(const Bank& bank, const Zone* global, const Zone& local)
+    GenList(const Bank& bank, const Zone* global, const Zone& local)
     {
         if (global)
             take(bank, *global);
@@ -34,8 +43,13 @@
     void take(const Bank& bank, const Zone& zone)
     {
         for (std::uint32_t g = zone.genBegin; g < zone.genEnd; ++g) {
-            value[bank.gens[g].id] = bank.gens[g].value;
-            set[bank.gens[g].id] = true;
+            const Gen& gen = bank.gens[g];
+            std::size_t i = 0;
+            while (i < count && gens[i].id != gen.id)
+                ++i;
+            if (i == count)
+                ++count;
+            gens[i] = gen;
         }
     }
 };
@@ -65,6 +79,28 @@
     }
 };
 
+// What a preset zone adds to every voice started under it.
+struct PresetOffsets {
+    GenList gens;
+    ModList mods;
+
+    PresetOffsets(const Bank& bank, const Zone* global, const Zone& local)
+        : gens(bank, global, local), mods(bank, global, local)
+    {
+    }
+    void addTo(fluid_voice_t* voice) const
+    {
+        for (std::size_t g = 0; g < gens.count; ++g)
+            fluid_voice_gen_incr(voice, gens.gens[g].id, gens.gens[g].value);
+        // A preset modulator of amount 0 would add nothing. It is passed over only here, after the
+        // merge, since it still replaces an identical global one.
+        for (std::size_t m = 0; m < mods.count; ++m) {
+            if (fluid_mod_get_amount(mods.mods[m]) != 0)
+                fluid_voice_add_mod(voice, mods.mods[m], FLUID_VOICE_ADD);
+        }
+    }
+};
+
 }  // namespace
 
 int StartVoices(const Bank& bank, const PresetHeader& preset, fluid_synth_t* synth, int chan, int key, int vel,
@@ -72,6 +108,10 @@
 {
     const Zone* presetGlobal = preset.global >= 0 ? &bank.zones[static_cast<std::size_t>(preset.global)] : nullptr;
     int result = FLUID_OK;
+    // The pairs of one preset zone come in a row, so its offsets are merged at the first voice
+    // under it and kept until the next preset zone.
+    const Zone* offsetsZone = nullptr;
+    std::optional<PresetOffsets> offsets;
     ForEachVoiceZone(bank, preset, key, vel, [&](const Zone& pz, const Zone& iz, const Zone* instGlobal) {
         // Once an allocation has failed, later pairs are passed over, so no more voices are
         // allocated.
@@ -88,26 +128,18 @@
         }
         // The instrument's values must be set before the preset's are added to them; the reverse
         // order would lose the preset offsets.
-        const GenTable instGens(bank, instGlobal, iz);
-        for (int g = 0; g < GEN_LAST; ++g) {
-            if (instGens.set[g])
-                fluid_voice_gen_set(voice, g, instGens.value[g]);
-        }
+        if (instGlobal)
+            SetGens(voice, bank, *instGlobal);
+        SetGens(voice, bank, iz);
         const ModList instMods(bank, instGlobal, iz);
         for (std::size_t m = 0; m < instMods.count; ++m)
             fluid_voice_add_mod(voice, instMods.mods[m], FLUID_VOICE_OVERWRITE);
 
-        const GenTable presetGens(bank, presetGlobal, pz);
-        for (int g = 0; g < GEN_LAST; ++g) {
-            if (presetGens.set[g])
-                fluid_voice_gen_incr(voice, g, presetGens.value[g]);
+        if (offsetsZone != &pz) {
+            offsets.emplace(bank, presetGlobal, pz);
+            offsetsZone = &pz;
         }
-        // A preset modulator of amount 0 would add nothing.
-        const ModList presetMods(bank, presetGlobal, pz);
-        for (std::size_t m = 0; m < presetMods.count; ++m) {
-            if (fluid_mod_get_amount(presetMods.mods[m]) != 0)
-                fluid_voice_add_mod(voice, presetMods.mods[m], FLUID_VOICE_ADD);
-        }
+        offsets->addTo(voice);
         // The voice starts only after all its generators and modulators are in place.
         fluid_synth_start_voice(synth, voice);
     });
